The hand-made `.eh_frame` sections in these tests exist only in little-endian form, and no test sets the `big_endian` option that the parser, the discarding pass and the rewriter each take. A mistake in how big-endian input is read or written would therefore pass unnoticed here. Run the data-relative, encoding-warning and symbol-move tests on big-endian sections as well as little-endian ones, with the same expectations for both. A failure should say which byte order it came from, and the existing test names should stay as they are.

The helper `section` builds every input in this file, and it writes multi-byte fields with the low byte first. The CIE length is the literal run 16, 0, 0, 0. In each FDE the CIE pointer and the initial location are split by hand into a low byte and a byte shifted by 8, with two zeros behind them. There is no way to ask the helper for the other order.

The code under test does have that choice. `eh_frame_parse_options`, `eh_discard_state` and `eh_frame_write_options` each carry a `big_endian` member that defaults to false. The tests never set it, so all three stages run here with the default only. Big-endian targets with ELF exception tables do exist, so this is a supported input shape with no check behind it in these tests.

Setting the flags alone is not enough, because the bytes have to agree with them. Take the first FDE, which starts at offset 20. Its length bytes today are 10 00 00 00 in hex, and a big-endian reader takes them as 0x10000000 instead of 16. Its initial location 0x100 is stored as 00 01 00 00, which the same reader takes as 0x10000. So the helper has to lay the fields out in the order the flags announce.

I give `section` a `big_endian` parameter and move the four-byte fields into a small `put32`. For the same FDE the CIE pointer is 24. In little-endian order `put32` writes it as 18 00 00 00, exactly the bytes the helper writes today, and in big-endian order as 00 00 00 18. The location 0x100 becomes 00 00 01 00 in big-endian order. Offsets and sizes do not depend on the order: the CIE still takes 20 bytes, and so does each FDE.

Only the length, the CIE id or CIE pointer, the initial location and the range are multi-byte integers here. The version, the augmentation string, the alignment factors, the encoding byte and the call-frame instructions are single bytes, so they go in unchanged. The terminator is four zero bytes and reads the same either way, so its line needs no change. The relocation offsets come from `at + 8`, which is a position and not stored data.

One small difference in `section` is that the CIE pointer and the location used to be cut to their low two bytes, while `put32` writes all four. With at most twelve FDEs the largest CIE pointer is 244 and the largest location is 0xc00, so the little-endian sections come out byte for byte as before. That matters because the existing little-endian cases must keep testing what they test now.

For running the tests twice I consider a value-parameterized gtest suite. It would turn each name into one with a prefix and a suffix, which could break a filter that someone uses, and a suite name cannot mix plain tests with fixture-based ones. If another file linked into the same binary uses `EhFrameDiscard` with plain `TEST`, that would probably fail at run time. I prefer to keep the three `TEST` names and move each body into a function that takes `big_endian`.

Writing separate big-endian tests next to the existing ones is the other obvious route. It would copy the setup and the expected values, and the two copies could drift apart. The point is precisely that the results do not depend on byte order, so one body with one set of expectations states that best.

The function `in_both_byte_orders` calls a check first with false and then with true, under a `SCOPED_TRACE` that names the order. A failing expectation then reports "little-endian" or "big-endian" along with its line. The bodies contain `ASSERT_TRUE`, which needs a function returning void, so the check functions return void. A fatal failure leaves only the current check, and the other byte order still runs, which is useful for telling a general fault from one tied to byte order.

All stages in a test must be told the same order. The data-relative check sets `big_endian` on the parse options, the discard state and the write options, since it goes on to rewrite the bytes. The other two checks set it on the parse options and the discard state. The symbol-move check passes `{}` as its options today, so it gets a named `eh_frame_parse_options` whose other members keep their defaults.

State shared between the two runs needs a look. Each check builds its own relocations, parsed section and discard state, so nothing of those carries over. The exception is `eh_fde_encoding_warnings()`, a counter kept per process. The warning check already resets it to 0 just before the discarding pass, and because that reset is inside the body, it happens again for the second byte order. Without it the second run would start with the count left by the first.

What these runs should pin down is that byte order changes the stored form and nothing else. In the symbol-move check, for instance, the FDE at input offset 40 is discarded, and the pass must return 2 for the big-endian section just as it does for the little-endian one. I expect the same to hold for the other checks, since the three headers offer `big_endian` as a plain option without any restriction. The warning and move expectations concern counts and offsets, and the data-relative check covers the path where relocated values are read back from the bytes.

@@ -9,36 +9,56 @@
 
 namespace {
 
+// Appends the four bytes of `value` in the byte order asked for.
+void put32(std::vector<uint8_t> &d, uint32_t value, bool big_endian) {
+  for (unsigned i = 0; i < 4; ++i)
+    d.push_back(uint8_t(value >> (big_endian ? 24 - 8 * i : 8 * i)));
+}
+
 // A "zR" CIE with FDE encoding `enc` (4-byte pointers), then `fdes` FDEs
-// of initial location 0x100 * (i + 1) and range 0x10, then a terminator.
-std::vector<uint8_t> section(uint8_t enc, unsigned fdes, std::vector<eh_frame_reloc> &relocs) {
-  std::vector<uint8_t> d = {16, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 4, 0x78, 30, 1, enc,
-                            0x0c, 31, 0};
+// of initial location 0x100 * (i + 1) and range 0x10, then a terminator;
+// lengths, CIE pointers, locations and ranges are in the given byte order.
+std::vector<uint8_t> section(uint8_t enc, unsigned fdes, std::vector<eh_frame_reloc> &relocs,
+                             bool big_endian) {
+  std::vector<uint8_t> d;
+  put32(d, 16, big_endian);
+  put32(d, 0, big_endian);
+  d.insert(d.end(), {1, 'z', 'R', 0, 4, 0x78, 30, 1, enc, 0x0c, 31, 0});
   relocs.clear();
   for (unsigned i = 0; i < fdes; ++i) {
     const uint32_t at = uint32_t(d.size());
-    const uint32_t cie_pointer = at + 4;
-    const uint32_t loc = 0x100 * (i + 1);
-    const uint8_t fde[] = {16, 0, 0, 0, uint8_t(cie_pointer), uint8_t(cie_pointer >> 8), 0, 0,
-                           uint8_t(loc), uint8_t(loc >> 8), 0, 0, 0x10, 0, 0, 0,
-                           0, 0x0e, 16, 0};
-    d.insert(d.end(), fde, fde + sizeof fde);
+    put32(d, 16, big_endian);
+    put32(d, at + 4, big_endian);  // the CIE pointer
+    put32(d, 0x100 * (i + 1), big_endian);
+    put32(d, 0x10, big_endian);
+    d.insert(d.end(), {0, 0x0e, 16, 0});
     relocs.push_back({at + 8, 1});
   }
   d.insert(d.end(), {0, 0, 0, 0});
   return d;
 }
 
-TEST(EhFrameDiscard, DataRelativeNeedsTheGotSymbol) {
+// Runs `check` on little-endian and then on big-endian input; what it
+// expects is the same for both.
+void in_both_byte_orders(void (*check)(bool big_endian)) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    check(big_endian);
+  }
+}
+
+void check_data_relative(bool big_endian) {
   std::vector<eh_frame_reloc> relocs;
-  std::vector<uint8_t> data = section(0x3b, 1, relocs);
+  std::vector<uint8_t> data = section(0x3b, 1, relocs, big_endian);
   eh_frame_parse_options opt;
   opt.pointer_size = 4;
+  opt.big_endian = big_endian;
   eh_frame_parsed p;
   std::string error;
   ASSERT_TRUE(eh_frame_parse(data, relocs, opt, p, error)) << error;
   eh_discard_state st;
   st.pointer_size = 4;
+  st.big_endian = big_endian;
   eh_discard_input in{&p, data, 0, relocs, true, false, 0, {}, {}};
   eh_frame_discard(st, in);
   for (bool got : {false, true}) {
@@ -46,6 +66,7 @@
     std::vector<uint8_t> bytes = data;
     eh_frame_write_options w;
     w.pointer_size = 4;
+    w.big_endian = big_endian;
     if (got) w.got_address = 0x10000;
     std::vector<eh_frame_hdr_entry> table;
     std::vector<std::string> messages;
@@ -61,20 +82,26 @@
   }
 }
 
+TEST(EhFrameDiscard, DataRelativeNeedsTheGotSymbol) {
+  in_both_byte_orders(check_data_relative);
+}
+
 // In position-independent output an aligned FDE encoding forbids the
 // table; ten warnings name the file, the eleventh says the rest are
 // dropped, the twelfth says nothing.
-TEST(EhFrameDiscard, EncodingWarningsStopAfterTen) {
+void check_encoding_warnings(bool big_endian) {
   std::vector<eh_frame_reloc> relocs;
-  std::vector<uint8_t> data = section(0x50 | 0x03, 12, relocs);
+  std::vector<uint8_t> data = section(0x50 | 0x03, 12, relocs, big_endian);
   eh_frame_parse_options opt;
   opt.position_independent = true;
+  opt.big_endian = big_endian;
   eh_frame_parsed p;
   std::string error;
   ASSERT_TRUE(eh_frame_parse(data, relocs, opt, p, error)) << error;
   eh_fde_encoding_warnings() = 0;
   eh_discard_state st;
   st.position_independent = true;
+  st.big_endian = big_endian;
   st.hdr_wanted = true;
   eh_discard_input in{&p, data, 0, relocs, true, false, 0, {}, {}};
   eh_frame_discard(st, in);
@@ -87,15 +114,22 @@
             "further warnings about FDE encoding preventing .eh_frame_hdr generation dropped");
 }
 
+TEST(EhFrameDiscard, EncodingWarningsStopAfterTen) {
+  in_both_byte_orders(check_encoding_warnings);
+}
+
 // A symbol in a removed FDE moves to the next kept entry; one in a kept
 // entry moves with it.
-TEST(EhFrameDiscard, SymbolsMoveWithTheirEntries) {
+void check_symbol_moves(bool big_endian) {
   std::vector<eh_frame_reloc> relocs;
-  std::vector<uint8_t> data = section(0x1b, 3, relocs);
+  std::vector<uint8_t> data = section(0x1b, 3, relocs, big_endian);
+  eh_frame_parse_options opt;
+  opt.big_endian = big_endian;
   eh_frame_parsed p;
   std::string error;
-  ASSERT_TRUE(eh_frame_parse(data, relocs, {}, p, error)) << error;
+  ASSERT_TRUE(eh_frame_parse(data, relocs, opt, p, error)) << error;
   eh_discard_state st;
+  st.big_endian = big_endian;
   eh_discard_input in{&p, data, 0, relocs, true, false, 0, {}, {}};
   in.code_discarded = [](const eh_frame_record &r) { return r.input_offset == 40; };
   EXPECT_EQ(eh_frame_discard(st, in), 2);
@@ -110,4 +144,8 @@
     EXPECT_EQ(eh_frame_offset_adjust(p, 8, c.offset), c.delta) << c.offset;
 }
 
+TEST(EhFrameDiscard, SymbolsMoveWithTheirEntries) {
+  in_both_byte_orders(check_symbol_moves);
+}
+
 }  // namespace
